The dialog text tests check the full text of one filled dialog exactly, but most of the writer's other promises only loosely. The shortened, indented text is only searched for two fragments. A lost indent elsewhere, a third document row still printed, or a list cut although it fits would go unnoticed. Nothing checks that the text follows when ticks and the current row change, and a carriage return in a quoted text is untested. Please cover these cases under separate test names, keeping every existing check, so that a failure says which promise broke.

The single test ShowsTicksOfEveryKindAndTheRowsOfEveryList does four jobs at once. It registers a template, fills the controls inside an open dialog, writes the text twice into full and cut, and finally checks Quote as well. The comparison of full is exact, which is good. What follows it is much weaker, and the Quote check has nothing to do with the dialog at all.

The weak part is cut, which is written with DialogTextOptions{"> ", 2}. The test only looks for the caption line and for the second document row followed by the "... 3 rows" line. The comment claims that every line gets the "> " prefix, but the two searches touch only three lines. If the first radio line came out as "  radio #1001" without the prefix, both searches would still succeed.

The row limit has the same problem. With a limit of 2, the products list has exactly two rows and should be shown whole, while the documents list has three rows and should lose D003. If the writer added a cut marker after the two products, the present checks would pass. They would also pass if D003 were printed after the marker, because nothing looks for its absence.

There is also no check of a second state. The full text shows radio #1002 ticked, row 1 of the documents ticked and row 3 current, and that is the only state ever written. A dialog is shown repeatedly while somebody works it, so the text has to follow the controls. I want one case where each of those ticks moves and the current row goes from the last row to the first.

All of these cases need the same filled dialog, so I turn the setup half of the test into a helper, ShowFilledDialog, which returns the text. It takes the DialogTextOptions and an optional script, called change, which runs after the controls are filled and before the text is written. The alternative is to add more streams and more WriteDialog calls to the one lambda. That is shorter at first, but the changed state would have to come last, and every failure would carry the same test name.

Running the setup several times in one process is safe as far as the window layer promises. Registering a template under an ID that is already taken replaces the earlier one, and ScopedHeadlessDriver installs a fresh driver and restores the previous one afterwards. The lambda captures options, change and out by reference, but DoModal runs it before the helper returns, so none of them can dangle. The helper copies the text out with out.str().

For the indent I compare whole texts. A small function, Indented, puts a given string before each line of the unindented text, and the result must equal what the writer gives for DialogTextOptions{"> ", -1}. The value -1 means all rows, so the indent is the only difference between the two. For the first radio button, the plain line "  radio #1001 \"险种\" [ ]" must become ">   radio #1001 \"险种\" [ ]". If any line lacks its prefix, the equality fails, whereas the present searches notice only their own lines.

For the limit I keep both existing searches and add three checks. D003 must not occur anywhere in the text cut at 2. The second product row must be followed directly by the heading of list 2, which leaves no room for a marker after a list that fits. Finally, a limit of 3 must give the same text as -1, since no list in this dialog has more than three rows. I do not spell out the whole shortened text, because the exact wording of the list heading under a limit is not something the present checks settle.

For the changed state, the script clicks IDC_RISK, which checks that radio button and clears the other one in its group. The remaining changes go through SetCheck and SetSelectionMark. A user's toggle of a check list item might also move that list's current row, and I would have to check that before expecting an exact line. With the program calls, the documents must read "row 1 (current): [ ] D001 | B", "row 2: [x] D002 | B" and "row 3: [ ] D003 | B". Searching for these three as one block also proves that the old mark on row 3 is gone.

Quote gets its own test. The existing input covers a quote, a backslash, a newline and a tab, but the declared contract also names the carriage return. The input "a\r\nb" has to give a\r\nb in double quotes with both escapes spelled out. Putting the two characters next to each other also shows that the pair is not folded into a single escape. The existing expectation stays exactly as it is.

The exact comparison of the full text keeps its expected string and now takes its value from ShowFilledDialog() with default options. The comment beside the streams has to change, because the expectations no longer stand in the same function as the dialog. The comment at the top of the file should also name the limit and the indent among the things covered. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // A dialog as text (the player's `show`, the console view): ticks of check boxes,
 // radio buttons, check lists and report lists with check boxes, hidden columns
-// left out, the current row marked, long lists cut.
+// left out, the current row marked, lists over the row limit cut, the indent before
+// every line; the text follows the controls as they change.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/win/Controls.h"
 #include "host/win/DialogTemplate.h"
@@ -24,7 +26,18 @@
     IDC_NOTE = 1005,
 };
 
-TEST(DialogText, ShowsTicksOfEveryKindAndTheRowsOfEveryList) {
+// `text` with `indent` before each of its lines.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line)) result += indent + line + "\n";
+    return result;
+}
+
+// Opens a dialog, fills its controls, lets `change` (when given) work it further, and returns
+// the text WriteDialog gives for it with `options`.
+std::string ShowFilledDialog(const DialogTextOptions& options = {},
+                             const win::HeadlessDriver::Script& change = nullptr) {
     win::TemplateBuilder(kTemplate, "险种选择")
         .Radio(IDC_RISK, "险种", 0, 0, 1, WS_GROUP)
         .Radio(IDC_CLASS, "险类", 0, 1)
@@ -35,9 +48,9 @@
         .Edit(IDC_NOTE, 4, 1)
         .Register();
     win::ScopedHeadlessDriver driver;
-    std::ostringstream full, cut;
+    std::ostringstream out;
     // The actions run inside the open dialog, which the driver hands over once DoModal below shows
-    // it; the text is written there, and the expectations are checked only after DoModal returns.
+    // it; the text is written there and handed back after DoModal returns.
     driver->Then([&](win::DialogActions& a) {
         a.Click(IDC_CLASS);
         auto* products = static_cast<CCheckListBox*>(a.Item(IDC_PRODUCTS));
@@ -62,17 +75,20 @@
         // (current)".
         documents->SetSelectionMark(2);
         a.Type(IDC_NOTE, "第一行\n\"引\"");
-        WriteDialog(full, a.Dialog());
-        // Every line gets the "> " prefix, and a list shows at most 2 rows, then "... 3 rows".
-        WriteDialog(cut, a.Dialog(), DialogTextOptions{"> ", 2});
+        if (change) change(a);
+        WriteDialog(out, a.Dialog(), options);
         a.Escape();
     });
     CDialog dialog(kTemplate);
     dialog.DoModal();
+    return out.str();
+}
+
+TEST(DialogText, ShowsTicksOfEveryKindAndTheRowsOfEveryList) {
     // The controls come first in template order, and the lists' rows follow. The check list and
     // the report list are numbered 1 and 2 together, and "备注:" names the edit instead of showing
     // as a label.
-    EXPECT_EQ(full.str(),
+    EXPECT_EQ(ShowFilledDialog(),
               "dialog \"险种选择\"\n"
               "  radio #1001 \"险种\" [ ]\n"
               "  radio #1002 \"险类\" [x]\n"
@@ -88,11 +104,46 @@
               "    row 1: [x] D001 | B\n"
               "    row 2: [ ] D002 | B\n"
               "    row 3 (current): [ ] D003 | B\n");
-    EXPECT_NE(cut.str().find("> dialog \"险种选择\"\n"), std::string::npos);
-    EXPECT_NE(cut.str().find(">     row 2: [ ] D002 | B\n>     ... 3 rows\n"), std::string::npos) << cut.str();
-    // Quote escapes a quote, backslash, newline and tab with a backslash and wraps the result in
-    // double quotes.
+}
+
+TEST(DialogText, PutsTheIndentBeforeEveryLine) {
+    EXPECT_EQ(ShowFilledDialog({"> ", -1}), Indented(ShowFilledDialog(), "> "));
+}
+
+TEST(DialogText, CutsOnlyTheListsOverTheRowLimit) {
+    // A list shows at most 2 rows, then "... 3 rows"; the check list has just 2 and stays whole.
+    const std::string cut = ShowFilledDialog({"> ", 2});
+    EXPECT_NE(cut.find("> dialog \"险种选择\"\n"), std::string::npos);
+    EXPECT_NE(cut.find(">     row 2: [ ] D002 | B\n>     ... 3 rows\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("D003"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(">     row 2: [x] 0102  家庭财产险\n>   list 2: "), std::string::npos) << cut;
+    // No list has more than 3 rows, so a limit of 3 cuts nothing.
+    EXPECT_EQ(ShowFilledDialog({"> ", 3}), ShowFilledDialog({"> ", -1}));
+}
+
+TEST(DialogText, FollowsChangedTicksAndTheCurrentRow) {
+    const std::string text = ShowFilledDialog({}, [](win::DialogActions& a) {
+        a.Click(IDC_RISK);
+        static_cast<CCheckListBox*>(a.Item(IDC_PRODUCTS))->SetCheck(1, 0);
+        auto* documents = static_cast<CListCtrl*>(a.Item(IDC_DOCUMENTS));
+        documents->SetCheck(0, FALSE);
+        documents->SetCheck(1);
+        documents->SetSelectionMark(0);
+    });
+    EXPECT_NE(text.find("  radio #1001 \"险种\" [x]\n  radio #1002 \"险类\" [ ]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    row 2: [ ] 0102  家庭财产险\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    row 1 (current): [ ] D001 | B\n"
+                        "    row 2: [x] D002 | B\n"
+                        "    row 3: [ ] D003 | B\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DialogText, QuoteEscapesWhatCannotStandInQuotes) {
+    // Quote escapes a quote, backslash, newline, tab and carriage return with a backslash and wraps
+    // the result in double quotes.
     EXPECT_EQ(Quote("a\"b\\c\nd\te"), "\"a\\\"b\\\\c\\nd\\te\"");
+    EXPECT_EQ(Quote("a\r\nb"), "\"a\\r\\nb\"");
 }
 
 }  // namespace
